The Headless test fixture's Present always clears before it draws any quad, so frames built with it cannot show what a clear does to quads drawn earlier in the same scene. Cover that case, in both the presented frame and the snapshot, because PresentedFrame documents it.

Present begins a scene, calls Gfx_Clear(aClear) and then renders aQuads in order. With that sequence the clear never has anything to discard. PresentedFrame describes myQuads as the quads drawn after the frame's last clear, so an engine that merely stored the clear colour and kept earlier quads would break that description, yet a frame from Present would look exactly the same.

I want Present to accept quads that are rendered between Gfx_BeginScene and Gfx_Clear. An optional last parameter, aCleared, does this: it defaults to an empty vector, so calls with two arguments issue the same engine calls as before. Writing the scene out by hand inside the new test would also work, but it would repeat the begin, clear, render and end sequence that Present exists to hold. The comment on Present says "clear first", which stops being true once aCleared is filled, so it has to change as well.

The test should check both outputs, since the recorded quads and the software drawing could go wrong separately. Take a clear colour of 0xFF202020, a blue quad over 0..100 in both directions before the clear, and a red quad from x 200 to 300 after it. The present helper has no way to express the blue quad's position in that sequence: placed in aQuads, it comes after the clear and is part of the frame. With aCleared, the frame should hold one quad, whose first corner has x equal to 200, and the snapshot should show 0xFF202020 at (50, 50) and 0xFFFF0000 at (250, 50).

The two quads must not overlap. If the red one covered the blue one, the snapshot would look right even when the blue quad survived the clear. Both quads are opaque and untextured, and the sample points lie well inside them, so exact colour comparisons are enough and neither blending nor edge coverage matters. Checking the quad count with ASSERT_EQ before reading myQuads[0] keeps a failure from turning into an out-of-range access.

@@ -46,11 +46,16 @@
     }
     void TearDown() override { myHge->Release(); }
 
-    // Draws one complete frame: clear first, then the quads in vector order, so a later quad lands
-    // over an earlier one where they overlap.
-    void Present(DWORD aClear, const std::vector<hgeQuad>& aQuads)
+    // Draws one complete frame: clear, then the quads in vector order, so a later quad lands
+    // over an earlier one where they overlap. The quads of aCleared are drawn before the clear.
+    void Present(DWORD aClear, const std::vector<hgeQuad>& aQuads,
+                 const std::vector<hgeQuad>& aCleared = {})
     {
         myHge->Gfx_BeginScene();
+        for (const hgeQuad& quad : aCleared)
+        {
+            myHge->Gfx_RenderQuad(&quad);
+        }
         myHge->Gfx_Clear(aClear);
         for (const hgeQuad& quad : aQuads)
         {
@@ -175,6 +180,20 @@
     EXPECT_EQ(shot.At(199, 150), 0xFF0000FFu);
 }
 
+TEST_F(Headless, AClearDiscardsTheQuadsDrawnBeforeIt)
+{
+    // The quads lie apart, so the later one cannot hide the earlier one if it survives the clear.
+    Present(0xFF202020, {MakeQuad(200, 0, 300, 100, 0xFFFF0000)},
+            {MakeQuad(0, 0, 100, 100, 0xFF0000FF)});
+    platform::PresentedFrame frame;
+    ASSERT_TRUE(platform::LastPresentedFrame(myHge, frame));
+    ASSERT_EQ(frame.myQuads.size(), 1u);
+    EXPECT_EQ(frame.myQuads[0].v[0].x, 200.0f);
+    const testpictures::Picture shot = Snapshot();
+    EXPECT_EQ(shot.At(50, 50), 0xFF202020u) << "the clear wipes the earlier quad";
+    EXPECT_EQ(shot.At(250, 50), 0xFFFF0000u);
+}
+
 TEST_F(Headless, VertexAlphaBlendsAndVertexColourTintsTheTexture)
 {
     const HTEXTURE texture = LoadPicture(testpictures::Picture{2, 1, {0xFFFFFFFF, 0xFFFF8000}});
